When chartix-viewer-check fails, its last line gives only the number of failed checks, so finding which ones failed means searching the whole output. List the failed checks again, with their details, just before that closing line. A passing run should print what it prints today.

`Report` prints one line per check, marked `ok  ` or `FAIL`, and for a failure it only increments `FFailures`. The name and detail of the check are gone once printed. At the end, `main` prints the program name and `C.Failures()`, so the closing line says how many checks failed but not which. The FAIL lines sit among the passing ones, wherever their checks happened to run.

I replace the counter with a vector of the failed checks' text, so the count and the list cannot disagree. `Failures()` returns the size of that vector as an `int`, which keeps both the `%d` in the closing line and the exit code expression in `main` valid. A new option to print only failures would also work, but one would have to know about it before the run that fails, and it would drop the passing lines that show how far the run got. Repeating the failures at the end needs no choice in advance.

Take a check named `status zoom` with the detail `2x, expected 4x`. At present it prints `FAIL status zoom: 2x, expected 4x` in its place, and the run ends with `chartix-viewer-check: 1 failed`. With the change both of those lines stay as they are, and just before the closing line come `failed checks:` and an indented `status zoom: 2x, expected 4x`. The repeated line leaves out the word FAIL, so anything that counts FAIL lines still gets the right number.

With no failures the list is empty and nothing extra is printed, so the output ends with `0 failed` as now. The list has to be printed after `CheckCloseAsksToSave`, because that check can fail too. The comment at the top of the program describes the output, so it has to mention the repetition. To verify this by hand, I would make one expectation wrong for a moment, then look for its text twice, an unchanged closing line and exit code 1.

@@ -11,8 +11,9 @@
 // --screenshot saves it once the checks are done; --open adds FILE the way
 // File > Open does, watching the progress bar.
 //
-// Prints one line per check; exits 0 when every check holds, 1 otherwise,
-// and with the loader's codes when the files do not open.
+// Prints one line per check and, at the end, the failed ones again; exits 0
+// when every check holds, 1 otherwise, and with the loader's codes when the
+// files do not open.
 
 #include "CliSupport.h"
 #include "ViewerWindow.h"
@@ -63,7 +64,13 @@
         const bool Ok = Got == Want;
         Report(Ok, What, Got.toStdString() + (Ok ? "" : ", expected " + Want.toStdString()));
     }
-    int Failures() const { return FFailures; }
+    int Failures() const { return static_cast<int>(FFailed.size()); }
+    // The failed checks once more, together; nothing when every check held.
+    void PrintFailed() const {
+        if (FFailed.empty()) return;
+        std::printf("failed checks:\n");
+        for (const std::string& Line : FFailed) std::printf("  %s\n", Line.c_str());
+    }
 
 private:
     static std::string Text(const char* Pattern, double A, double B = 0) {
@@ -72,10 +79,11 @@
         return Buf;
     }
     void Report(bool Ok, const std::string& What, const std::string& Detail) {
-        if (!Ok) ++FFailures;
-        std::printf("%s %s: %s\n", Ok ? "ok  " : "FAIL", What.c_str(), Detail.c_str());
-    }
-    int FFailures = 0;
+        const std::string Line = What + ": " + Detail;
+        if (!Ok) FFailed.push_back(Line);
+        std::printf("%s %s\n", Ok ? "ok  " : "FAIL", Line.c_str());
+    }
+    std::vector<std::string> FFailed; // name and detail of each failed check
 };
 
 // Press, a few moves on the way, release: the left button, in client pixels
@@ -561,6 +569,7 @@
     if (!Screenshot.empty())
         C.True("screenshot saved", Window.grab().save(QString::fromStdString(Screenshot)));
     CheckCloseAsksToSave(C, Window);
+    C.PrintFailed();
     std::printf("%s: %d failed\n", Program, C.Failures());
     return C.Failures() ? 1 : 0;
 }
